Whitespace around values handed to the order feed and the API key functions is stored as typed. A progress report whose tracking number is only spaces overwrites the number already stored. A key named "erp " cannot be revoked as "erp", and "erp" can be added beside it. A scope typed as " orders" does not read back as "orders". Surrounding whitespace should not count in any of these, including for keys already stored. A blank tracking number should leave the stored one alone, repeated scopes should count once, and a key without any real scope should be refused.

I start with the tracking number, because there the present code loses data. reportOrderProgress binds `tracking.isEmpty() ? before.tracking : tracking`, so the intention is clear: a report without a number keeps the one already on the order. But isEmpty() is true only for a string of length zero. An outside system that fills a fixed-width field sends spaces instead, and the UPDATE then writes those spaces over the real number.

Take an order whose tracking is "TR123" and a report that it is shipped, with tracking "   ". Today the condition is false, so "   " is bound and "TR123" is gone. If I trim first, the reported text is empty and before.tracking is bound, so the order keeps "TR123". A report with " TR456 " stores the padded text today and will store "TR456".

The API keys have the same weakness in their names. addApiKey uses name.trimmed() to refuse a blank name, but then counts and inserts the untrimmed name. With "erp " stored, a call for "erp" finds a count of 0 and adds a second key that looks the same in any list. revokeApiKey compares with `name = ?`, so revoking "erp" when only "erp " exists changes no row and returns false.

Scopes suffer too. They are joined with a comma and later split at the comma, with nothing trimmed on either side. The list {"import", " orders"} is stored as "import, orders" and reads back with " orders" as its second element. The documented scopes are "import" and "orders", and whoever checks them probably looks for the plain word, so such a key would be refused for a purpose it was made for.

The condition `scopes.isEmpty()` also looks only at the list, not at its elements. A list holding one empty string passes it, and the key is stored with an empty scope text, which reads back as no scopes at all. That key can be created but presumably does nothing useful. I want the existing refusal, "Anahtar adı ve yetkileri gerekli.", to apply to it as well, since that text already describes the problem exactly.

For the scopes I want one helper that turns a comma-separated text into a clean list: split, trim each part, drop the empty ones and keep the first of any repeats. addApiKey can feed it `scopes.join(u',')`, and apiKeys and apiKey can feed it the stored column. Going through the joined text also keeps today's result for a single element such as "import,orders", which already comes back as two scopes.

Cleaning only on the way in would be smaller, but keys that already exist would keep their padded scopes until someone replaced them, and the plain key cannot be shown again for a stored hash. Reading through the same helper fixes those keys without rewriting any row. The effect is worth stating plainly: a stored key with " orders" will now report "orders", which is the scope its creator typed. The stored form remains a comma-separated text, so no migration is needed.

Names need a little more care, because the comparison has to hold against rows that were stored padded. SQL TRIM is the obvious candidate, but by default it strips only the space character, while QString::trimmed() strips all Unicode whitespace. Using one rule for storing and another for comparing would leave odd cases, so I prefer to read the names and compare them in C++. The table holds one row per key ever made, which is probably a handful, and both calls are rare administrative actions.

So a second helper returns the stored names that equal the given one apart from surrounding whitespace. addApiKey refuses when that list is not empty, which covers today's exact duplicates with the same text, and inserts the trimmed name. For a name without padding the message is unchanged; for a padded one it shows the trimmed form, which is also the form that would have been stored.

Revoking by a loose match needs a rule for ambiguity, because older rows may contain both "erp" and "erp ". An exact match has to win, so that a name copied from the listing still means exactly that key. Without an exact match, the call should go ahead only when one stored name fits. If " erp" and "erp " both exist and the caller says "erp", I return false, as happens today, rather than guess which key to disable. For the same reason apiKeys keeps giving the names as stored.

An exact match on a key that is already revoked also has to return false, even if a padded sibling is still active. Looking at all names, and not just those of active keys, gives that result, because the exact name is chosen first and the `revoked_at IS NULL` condition then matches no row. The time of the first revocation therefore stays as it was.

revokeApiKey is a single UPDATE today, but it becomes a read followed by a write. I put both into a Transaction, which is the database's only writer from its start, so the name cannot change meaning in between. The helper's Query goes out of scope before the UPDATE runs, so no open statement is left on the connection. An early return simply lets the destructor roll back a transaction that wrote nothing.

The order of the checks matters. checkText and checkIdentifier stay on the text as received, both for tracking and for the key name. If I trimmed first, a number ending in a line break would slip past the control-character refusal that applies now, and a name over the length limit only because of padding would suddenly be accepted. Neither is asked for, so the trimmed values are made only after those checks have passed.

Tests should pin down the blank report keeping "TR123" and the padded one being trimmed. For keys, they should add " erp " and expect "erp" in the listing, expect a second "erp" to be refused, and expect revoking by either spelling to succeed once and return false the second time. Scopes {" orders", "orders", ""} should come back as one "orders" from both apiKeys and apiKey, while {" "} should throw. A row inserted directly with a padded name and padded scopes would cover the older data, and two padded variants of one name would cover the ambiguous case.

@@ -49,6 +49,39 @@
     return QStringLiteral("mvk_")
            + QString::fromLatin1(
                random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The scopes in a comma-separated text, as the scopes column of api_keys holds them. Whitespace
+// around a scope does not count, empty parts are dropped, and a repeated scope is given once, at
+// its first place: "import, orders,,import" gives "import" and "orders".
+QStringList scopeList(const QString &text)
+{
+    QStringList scopes;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString scope = part.trimmed();
+        if (!scope.isEmpty() && !scopes.contains(scope))
+            scopes.append(scope);
+    }
+    return scopes;
+}
+
+// The stored key names, revoked keys included, that equal name apart from surrounding whitespace.
+// New names are stored trimmed, but older rows may hold padded ones, so there can be several. The
+// comparison is made here and not with SQL's TRIM, which strips only spaces, so that it follows
+// the same rule as the trimming in addApiKey.
+QStringList keyNamesAlike(const QSqlDatabase &d, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    Query q(d, QStringLiteral("SELECT name FROM api_keys ORDER BY name"));
+    q.exec();
+    QStringList alike;
+    while (q.next()) {
+        const QString stored = q.toString(0);
+        if (stored.trimmed() == wanted)
+            alike.append(stored);
+    }
+    return alike;
 }
 
 // Callers run this inside their own transaction, so the returned state and tracking are what that
@@ -202,6 +235,9 @@
         throw StoreError(QStringLiteral("Geçersiz sipariş durumu."));
     checkText(tracking, MaxShortText, QStringLiteral("Takip numarası"));
     checkIdentifier(tracking, QStringLiteral("Takip numarası"));
+    // Some systems pad the number or send only spaces when they have none. The checks above see
+    // the text as it was received.
+    const QString reported = tracking.trimmed();
     QSqlDatabase d = db();
     Transaction transaction(d);
     const OrderProgress before = progressOf(d, orderNo);
@@ -214,7 +250,8 @@
     Query(d, QStringLiteral("UPDATE orders SET state = ?, tracking = ?, "
                             "taken_over_at = COALESCE(taken_over_at, ?) WHERE idno = ?"))
         .bind(state)
-        .bind(tracking.isEmpty() ? before.tracking : tracking)
+        // A report without a number keeps the one the order already has.
+        .bind(reported.isEmpty() ? before.tracking : reported)
         .bind(nowStamp())
         .bind(orderNo)
         .exec();
@@ -227,26 +264,27 @@
 {
     checkText(name, MaxShortText, QStringLiteral("Anahtar adı"));
     checkIdentifier(name, QStringLiteral("Anahtar adı"));
-    if (name.trimmed().isEmpty() || scopes.isEmpty())
+    // Whitespace around the name and the scopes is not stored. A list that holds only blank scopes
+    // is refused like an empty one.
+    const QString keyName = name.trimmed();
+    const QStringList keyScopes = scopeList(scopes.join(u','));
+    if (keyName.isEmpty() || keyScopes.isEmpty())
         throw StoreError(QStringLiteral("Anahtar adı ve yetkileri gerekli."));
     QSqlDatabase d = db();
     Transaction transaction(d);
-    // Names must be unique because apiKeys lists keys by name and revokeApiKey works by name. The
-    // check runs inside the same transaction as the insert.
-    if (Query(d, QStringLiteral("SELECT COUNT(*) FROM api_keys WHERE name = ?"))
-            .bind(name)
-            .scalar(0)
-            .toInt()
-        > 0)
-        throw StoreError(QStringLiteral("Bu adla bir API anahtarı var: %1").arg(name));
+    // Names must be unique because apiKeys lists keys by name and revokeApiKey works by name. Two
+    // names that differ only in surrounding whitespace count as the same. The check runs inside
+    // the same transaction as the insert.
+    if (!keyNamesAlike(d, keyName).isEmpty())
+        throw StoreError(QStringLiteral("Bu adla bir API anahtarı var: %1").arg(keyName));
     // Only the hash is stored, so the returned key is the one time the plain key exists. It cannot
     // be listed or recovered later.
     const QString key = newKey();
     Query(d, QStringLiteral("INSERT INTO api_keys (name, key_hash, scopes, created_at) "
                             "VALUES (?, ?, ?, ?)"))
-        .bind(name)
+        .bind(keyName)
         .bind(keyHash(key))
-        .bind(scopes.join(u','))
+        .bind(keyScopes.join(u','))
         .bind(nowStamp())
         .exec();
     transaction.commit();
@@ -262,7 +300,8 @@
     q.exec();
     QList<ApiKeyInfo> keys;
     while (q.next()) {
-        keys.append({q.toString(0), q.toString(1).split(u',', Qt::SkipEmptyParts), q.toStamp(2),
+        // The name is given as stored, so that passing it to revokeApiKey means exactly this key.
+        keys.append({q.toString(0), scopeList(q.toString(1)), q.toStamp(2),
                      q.isNull(3) ? QDateTime() : q.toStamp(3),
                      q.isNull(4) ? QDateTime() : q.toStamp(4)});
     }
@@ -271,12 +310,28 @@
 
 bool SqlStore::revokeApiKey(const QString &name)
 {
-    Query q(db(), QStringLiteral(
-                      "UPDATE api_keys SET revoked_at = ? WHERE name = ? AND revoked_at IS NULL"));
-    q.bind(nowStamp()).bind(name).exec();
-    // Returns false for an unknown name or an already revoked key. The IS NULL condition keeps the
-    // time of the first revocation.
-    return q.rowsAffected() > 0;
+    QSqlDatabase d = db();
+    // The name is looked up and the key revoked in one transaction, so no other writer comes in
+    // between.
+    Transaction transaction(d);
+    const QStringList alike = keyNamesAlike(d, name);
+    // A name given exactly as stored means that key. Otherwise the name has to fit a single key
+    // apart from surrounding whitespace; with several such keys none is revoked on a guess.
+    QString storedName;
+    if (alike.contains(name))
+        storedName = name;
+    else if (alike.size() == 1)
+        storedName = alike.constFirst();
+    else
+        return false;
+    Query q(d, QStringLiteral(
+                   "UPDATE api_keys SET revoked_at = ? WHERE name = ? AND revoked_at IS NULL"));
+    q.bind(nowStamp()).bind(storedName).exec();
+    // Returns false for an unknown or ambiguous name and for an already revoked key. The IS NULL
+    // condition keeps the time of the first revocation.
+    const bool revoked = q.rowsAffected() > 0;
+    transaction.commit();
+    return revoked;
 }
 
 std::optional<ApiKeyInfo> SqlStore::apiKey(const QString &key)
@@ -292,7 +347,7 @@
     if (!q.next())
         return std::nullopt;
     // revokedAt is left invalid because the query only matches keys that are not revoked.
-    ApiKeyInfo info{q.toString(0), q.toString(1).split(u',', Qt::SkipEmptyParts), q.toStamp(2),
+    ApiKeyInfo info{q.toString(0), scopeList(q.toString(1)), q.toStamp(2),
                     QDateTime(), q.isNull(3) ? QDateTime() : q.toStamp(3)};
     // The select is finished before the update runs on the same connection.
     q.finish();
